LircDeviceMonitor calls its handler once per udev event, even when several events are already waiting. The handler gets no details of the event, so it probably lists the devices again each time, and that opens every node. When several lirc events are queued together, they should lead to one handler call instead of a run of identical ones. Later events must still be reported, and an unending stream must not hold the handler back.

Run polls the monitor's descriptor, receives a single device, drops it and calls handler_ before it polls again. The event's contents are never used, and the handler takes no arguments, so it cannot tell one event from the next. The useful reaction is probably a fresh call to EnumerateLircDevices, which probes each node with a short read-only open. If three events are queued when poll returns, the handler runs three times, and the second and third runs most likely find what the first already found. With n nodes announced together, that comes to about n times n opens.

I want to empty the queue first and then call the handler once. The order matters: every event in a batch is taken before the handler starts, so whatever the handler reads is at least as recent as those events. An event that arrives while the handler runs stays in the socket and gets a later call, so no change goes unreported. Nodes that appear slightly apart still benefit, because the ones that arrive during the first call are merged into the next.

Two alternatives look tempting. Waiting a few milliseconds after the first event would merge more of them, but it would delay the ordinary case of one receiver being plugged in. Reacting only to add and remove actions would cut calls too, but a change event can follow new udev rules that make a node accessible, and a listing should be refreshed then. So any event on the subsystem still counts, and only events that are already queued are merged.

The draining loop must not block, so before each further receive it polls with a timeout of 0 instead of relying on the socket being non-blocking. It also needs a bound, otherwise a continuous stream could keep the handler and the stop check waiting; I take at most 64 events per call. With three queued events the handler now runs once. With 65 it runs once after the first 64 and once more for the last. A single event still gives one call straight away, at the cost of one extra poll that returns at once. If a receive yields no device, the batch ends there: the handler runs if something was taken before it, and otherwise the loop goes back to the stop flag as it does today. An interrupted zero-timeout poll also just ends the batch, and the remaining events wait for the next round.

What a user of the monitor would notice is that the number of handler calls no longer equals the number of events, so the description at the top has to say that. The handler still runs on the monitor's thread. A test of the merging needs real or synthetic udev events, which an ordinary unit test probably cannot produce. Where they are available, it should hold the handler in its first call, trigger several events, release it, and expect at least one further call but fewer than one per event.

@@ -2,8 +2,8 @@
  * Finds the lirc nodes through libudev and watches for their arrival and removal.
  * EnumerateLircDevices scans the lirc subsystem, names each node from its rc parent, probes its
  * features with a short read-only open and sorts the list by node name. LircDeviceMonitor runs a
- * thread that polls a udev monitor filtered to lirc and calls the handler after each event; the
- * destructor sets the stop flag and joins that thread.
+ * thread that polls a udev monitor filtered to lirc and calls the handler once for each batch of
+ * queued events; the destructor sets the stop flag and joins that thread.
  */
 #include "device/lirc_device_list.h"
 
@@ -22,6 +22,23 @@
 constexpr const char* kLircSubsystem = "lirc";
 constexpr const char* kRcSubsystem = "rc";
 constexpr int kMonitorPollMs = 100;
+/// The most events merged into one handler call, so that a steady stream cannot hold it back.
+constexpr int kMaxEventsPerCall = 64;
+
+/// Takes the events already queued on a readable monitor, without waiting for later ones. Returns
+/// false when there was none to take.
+bool TakeQueuedEvents(udev_monitor* monitor, pollfd& fd) {
+  int taken = 0;
+  do {
+    udev_device* event = udev_monitor_receive_device(monitor);
+    // A receive without a device ends the batch; the caller's next poll finds what is left.
+    if (!event) break;
+    udev_device_unref(event);
+    ++taken;
+    // The zero timeout only asks whether another event is waiting.
+  } while (taken < kMaxEventsPerCall && ::poll(&fd, 1, 0) > 0);
+  return taken > 0;
+}
 
 std::string Text(const char* value) { return value ? value : ""; }
 
@@ -121,11 +138,9 @@
     while (!stop_.load()) {
       // A timeout or a poll error loops back to check the stop flag.
       if (::poll(&fd, 1, kMonitorPollMs) <= 0) continue;
-      udev_device* event = udev_monitor_receive_device(monitor);
-      if (!event) continue;
-      // The event's contents are not used: any event on the subsystem just triggers the handler.
-      udev_device_unref(event);
-      if (handler_) handler_();
+      // The events' contents are not used: any event on the subsystem just triggers the handler, so
+      // one call answers all that are queued. Events that arrive during the call get another one.
+      if (TakeQueuedEvents(monitor, fd) && handler_) handler_();
     }
   }
   if (monitor) udev_monitor_unref(monitor);
